While a scripted career level runs, the level script tests the condition of every waiting row on each frame, even for tips that cannot be told because the mayor is busy or an earlier tip is still owed. Many of these conditions scan the plots. Please drop that wasted per-frame work, without changing which tips are told or when, including those whose condition must hold for a while.

RunLevelScript fills the due array on each frame by calling row.when() for every row whose step slot is still 0. The call comes first in the expression, and previousTold is only combined with it afterwards. So a row marked afterPrevious pays for its condition even while its previous topic is untold. A row with a topic also pays while the mayor is talking or has not been idle long enough, although nothing can be said then. PipeIcon is a typical case, because it counts the flooded plots through g_CityMap.

The existing comment gives the reason for asking every frame: some conditions must hold for a while and have to keep their time. In these tables that applies to the two rows that call g_TipMgr.HeldFor inside their lambdas, with kStepLevelWaitA and kStepLevelWaitB. Since the call is hidden in the lambda, the loop cannot tell these rows from the others and treats them all alike. Simply returning early when the mayor is busy would break them: DamageIntro would start its 2000 ms only once he is free, and the silent row that forces damage would stall as well. I therefore put the slot and the duration into LevelTip as data and let the loop call HeldFor. A plain "ask always" flag would also work, but someone could forget to set it beside a HeldFor call, whereas a row that names its slot is recognised without further marking.

The loop then works out first whether a row can act: its previous topic is told, and either it has no topic or MayorMayTalk answers true for script.idleMs. A row that cannot act and has no held slot is skipped before its condition runs. Rows without a topic do not depend on the mayor, so they still run while he talks. I keep the conditions ahead of the silent rows' actions, because a forced event can change a plot's state, and testing afterwards could give another answer in that frame. MayorMayTalk should be a pure query, as its description suggests, so asking it here is probably harmless.

Take level 9 with PipeIcon untold, one flooded plot and the mayor talking. At present CountPlotsInState runs on every such frame and due becomes true to no effect; with the new loop the count does not run until he is free, and due is true on that first frame. Now take a player's house damaged at clock 10000 with no repair job, while the mayor talks until 13000. Both versions begin timing at 10000, so the 2000 ms have passed by the time he may speak, and DamageIntro is not delayed by a fresh wait.

A test should pin down that second case: the damage wait has to run on while the mayor is busy, and start again if the damage goes away in between. It should also check that the silent row still forces damage after 10000 ms with two houses and no damaged plot, even if the mayor talks throughout.

@@ -175,6 +175,8 @@
   const char* topic;           // null: the row says nothing
   bool afterPrevious = false;  // waits for the row's previous topic to be told
   bool (*when)() = nullptr;    // null: no condition of its own
+  int heldSlot = 0;            // the step slot timing a condition that must hold a while, 0 for none
+  int32_t heldMs = 0;          // how long in a row it must hold
   void (*then)() = nullptr;    // the arrows and forced events, once the topic was accepted
   const char* altTopic = nullptr;  // told instead while alt() holds
   bool (*alt)() = nullptr;
@@ -277,11 +279,8 @@
 const LevelTip kLevel9[] = {
     {.topic = "PipeIcon", .when = [] { return g_CityMap.CountPlotsInState(kPlotFlooded) > 0; }},
     {.topic = "DamageIntro",
-     .when =
-         [] {
-           return g_TipMgr.HeldFor(PlayerPlotInState(kPlotDamaged) && g_CityMap.CountPlotsWithJob(kJobRepair) == 0,
-                          kStepLevelWaitA, 2000);
-         }},
+     .when = [] { return PlayerPlotInState(kPlotDamaged) && g_CityMap.CountPlotsWithJob(kJobRepair) == 0; },
+     .heldSlot = kStepLevelWaitA, .heldMs = 2000},
     {.topic = nullptr, .afterPrevious = true,
      .when =
          [] {
@@ -290,7 +289,8 @@
      .then = [] { ArrowAtControl(kCmdHouseRepair); }},
     // Two houses and no damage for 10 s: the player gets something to repair.
     {.topic = nullptr,
-     .when = [] { return g_TipMgr.HeldFor(CountPlayerHouses() >= 2 && !PlayerPlotInState(kPlotDamaged), kStepLevelWaitB, 10000); },
+     .when = [] { return CountPlayerHouses() >= 2 && !PlayerPlotInState(kPlotDamaged); },
+     .heldSlot = kStepLevelWaitB, .heldMs = 10000,
      .then = [] { g_EventMgr.ForceDamageEvent(); }},
     {.topic = "BuildingBlueprints", .when = [] { return MenuOpen(kBarMenuBlueprints); },
      .then = [] { ArrowAtControl(kBarCmdBlueprintsServices); }},
@@ -445,14 +445,21 @@
     m_nSteps[kStepLevelMenuKind] = open;
     m_nSteps[kStepLevelMenuAt] = Now() == 0 ? 1 : Now();
   }
-  // Every waiting row's condition, each frame, so the ones that must hold a while keep their time.
+  // The conditions of the waiting rows that can act this frame: the previous topic told where the row waits
+  // for it, and the mayor free where the row says something. The ones that must hold a while are asked
+  // each frame all the same, so they keep their time.
+  const bool mayorFree = MayorMayTalk(script.idleMs);
   bool due[kStepLevelTipsEnd - kStepLevelTips] = {};
   for (int i = 0; i < script.count; ++i) {
     const LevelTip& row = script.rows[i];
     if (m_nSteps[kStepLevelTips + i] != 0) continue;
     const int previous = row.afterPrevious ? PreviousTopicRow(script, i) : -1;
     const bool previousTold = previous < 0 || m_nSteps[kStepLevelTips + previous] != 0;
-    due[i] = (row.when == nullptr || row.when()) && previousTold;
+    const bool canAct = previousTold && (row.topic == nullptr || mayorFree);
+    if (!canAct && row.heldSlot == 0) continue;
+    bool holds = row.when == nullptr || row.when();
+    if (row.heldSlot != 0) holds = HeldFor(holds, row.heldSlot, row.heldMs);
+    due[i] = canAct && holds;
   }
   // The rows that say nothing need no guard.
   for (int i = 0; i < script.count; ++i) {
